When the registry stores ProgramFilesDir as an expandable string, the &PROGRAMS& macro takes over the raw text. A value such as "%SystemDrive%\Program Files" then ends up unresolved in the default installation path, and that names no real folder. &PROGRAMS& should stand for the actual directory, with the environment variables in such a value resolved, even if the result is longer than the stored text. A value stored as a plain string must be used exactly as it is today, percent signs included. If the variables cannot be resolved because the system call fails, &PROGRAMS& should be empty, as with other read failures.

ProgramFilesDir reads a registry value and accepts two types, REG_SZ and REG_EXPAND_SZ. After the type check it terminates the buffer and returns it, whichever of the two it got. That is right for REG_SZ. REG_EXPAND_SZ, however, means that the text may contain %NAME% references which the reader has to resolve, and RegQueryValueExA does not do that. So the function accepts the expandable type but ignores what distinguishes it.

The result goes straight into the definition of &PROGRAMS&. The macro expander replaces only the names defined in it, compared as plain text, so nothing in it resolves a %NAME% reference later. DefaultPath is expanded with these macros, and an unresolved reference therefore survives into the path offered for the installation. File functions do not interpret percent signs either, so they would take "%SystemDrive%" as a literal folder name.

Take a stored value of "%SystemDrive%\Program Files" with type REG_EXPAND_SZ, SystemDrive set to "C:", and a DefaultPath of "&PROGRAMS&\Tool\". Today &PROGRAMS& is the 27-character raw text and DefaultPath becomes "%SystemDrive%\Program Files\Tool\". With the new lines the function returns "C:\Program Files", and DefaultPath becomes "C:\Program Files\Tool\". If the same directory is stored as REG_SZ "C:\Program Files", both versions return it unchanged.

The fix belongs in ProgramFilesDir, because that is the only place where the value's type is known. Resolving variables in DefaultPath after macro expansion would also hide this case, but it would give percent signs in a description file a meaning they do not have now. Refusing REG_EXPAND_SZ would be simpler, yet it would turn a usable directory into an empty macro. I also don't want to resolve both types alike: a percent sign is legal in a directory name, and in a REG_SZ value it is just a character. A REG_SZ value of "D:\%TEMP%" therefore has to come back as exactly that.

For the resolving itself I use ExpandEnvironmentStringsA, which matches the ANSI calls around it, in a small helper next to ProgramFilesDir. The expanded text can be longer than the stored one, so a fixed buffer is not enough. The helper starts with MAX_PATH + 1 bytes, which covers ordinary paths in one call. When the call reports a larger need, the helper enlarges the buffer to that size plus one spare byte and calls once more. The spare byte is there because the ANSI form of the call has been documented as wanting one byte beyond the terminator.

Failure needs a decision. The function's comment already promises an empty string on any failure, so a return of 0, or a need that still exceeds the buffer after the second call, also gives an empty string. Falling back to the raw text would bring back the very path this change is meant to prevent. A variable that is not defined is a different matter: the system call leaves its %NAME% in place and reports success, and I keep that result. The helper cannot tell such a leftover from a folder name that really contains percent signs.

The comments need to follow the behaviour. The one above ProgramFilesDir should say that variables are resolved for REG_EXPAND_SZ, and the file's opening comment should mention it where it describes the macros. A short remark beside the macro definitions explains why the directories have to be complete by then, because it is easy to assume that the expander would take care of the rest.

A test should cover an expandable value with a defined variable, a plain string containing percent signs, and an expandable value without any variable, which must come back unchanged. A variable whose content pushes the result past 260 characters would exercise the second call. The function reads HKEY_LOCAL_MACHINE directly, so such a test probably has to redirect that key with RegOverridePredefKey or run in a disposable environment.

@@ -1,9 +1,9 @@
 /*
  * The patcher's application object. At construction it finds the program's directory and defines
- * the &PROGRAMS&, &SYSTEM& and &WINDOWS& macros. InitMainWindow then builds a fixed-size frame
- * around the patch dialog client, reads the description file and expands macros in its default
- * path. ModuleDir is set before the description file is read, because a relative argument is taken
- * against it.
+ * the &PROGRAMS&, &SYSTEM& and &WINDOWS& macros, with the environment variables of an expandable
+ * registry value already replaced. InitMainWindow then builds a fixed-size frame around the patch
+ * dialog client, reads the description file and expands macros in its default path. ModuleDir is
+ * set before the description file is read, because a relative argument is taken against it.
  */
 #include "menditor_app.h"
 
@@ -26,8 +26,23 @@
 // Drive letter, colon, backslash and every directory up to the last backslash: tag 1.
 const char kModuleDirPattern[] = "{*/:\\(*\\)#}*";
 
-// Reads ProgramFilesDir under HKLM's CurrentVersion key. Any failure, or a value that is not a
-// string type, gives an empty string, so &PROGRAMS& is then defined as empty.
+// Replaces the %NAME% environment variables in text. A variable that is not defined stays in the
+// text as it is; a failure of the system call gives an empty string.
+std::string ExpandEnvironment(const char* text) {
+  std::vector<char> expanded(MAX_PATH + 1, '\0');
+  DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (needed > expanded.size()) {
+    // The result is the size needed with the terminator; the ANSI call may want one byte more.
+    expanded.assign(static_cast<size_t>(needed) + 1, '\0');
+    needed = ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0 || needed > expanded.size()) return "";
+  return expanded.data();
+}
+
+// Reads ProgramFilesDir under HKLM's CurrentVersion key, with the environment variables of a
+// REG_EXPAND_SZ value replaced. Any failure, or a value that is not a string type, gives an empty
+// string, so &PROGRAMS& is then defined as empty.
 std::string ProgramFilesDir() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) !=
@@ -42,6 +57,9 @@
   // size counts the bytes stored, which may include a terminator. For a 7-character path stored
   // with its NUL, size is 8 and the terminator is simply written again in place.
   value[size < MAX_PATH ? size : MAX_PATH] = '\0';
+  // The registry hands out an expandable value as it was stored, so its variables are replaced
+  // here. In a REG_SZ value a '%' is an ordinary character and stays.
+  if (type == REG_EXPAND_SZ) return ExpandEnvironment(value);
   return value;
 }
 
@@ -72,6 +90,8 @@
   // the buffer instead of keeping a cut directory.
   if (GetSystemDirectoryA(systemDir, DirectorySize) >= static_cast<UINT>(DirectorySize)) systemDir[0] = '\0';
   if (GetWindowsDirectoryA(windowsDir, DirectorySize) >= static_cast<UINT>(DirectorySize)) windowsDir[0] = '\0';
+  // The expander replaces only the names defined here and leaves a %NAME% alone, so each value has
+  // to be a finished directory by now.
   // Added in this order, so "&WINDOWS&" is the first definition the expander applies.
   Macros.AddMacro(new TMacroDef("&PROGRAMS&", ProgramFilesDir()));
   Macros.AddMacro(new TMacroDef("&SYSTEM&", systemDir));
